`tanzuri-cli render` always saves the whole painted position, from the top-left corner to the full `--size`. To show one group of tiles at its real scale, a user has to cut the PNG in another program, because a smaller `--size` lays the board out anew. Please add a `--crop WxH+X+Y` option that saves just that rectangle of the picture, with pixels identical to the same area of the full render. A malformed rectangle, a missing value, or one reaching outside `--size` is a usage error. The JSON line keeps describing the whole position, and the usage text mentions the option.

`WritePng` receives the painted frame with a width and a height, and its comment says that it writes the top-left part of that size. Its loops run `x` and `y` from 0 and read `picture.at(x, y)`, and the only call passes `request.width` and `request.height`. The saved file is therefore always the whole picture that `--size` describes, and no field of `RenderRequest` can ask for less.

Choosing a smaller `--size` is no substitute. The size also sets the screen and the client area for the layout, so a smaller one yields smaller tiles and not a detail of the same picture. What is missing is a rectangle that affects only which pixels are saved, after the layout and the painting have been done at full size.

I therefore apply the crop in `WritePng` and leave everything before it alone. I considered setting a clip on the drawing context, but a clip only restricts where drawing happens: the file would keep its full size with unpainted margins. Copying the rectangle into a second `Picture` would also work, but it costs an extra buffer for something that an offset in one read expresses. With the offset, the cropped pixels equal those of the full render by construction, because they come from the same frame.

For the syntax I take `WxH+X+Y`, the usual geometry notation. It begins with the same `WxH` that `--size` takes, so `ParseSize` can read that part. Today `ParseSize` writes straight into a `RenderRequest`, which ties it to one option. I make it write to two integers instead, so that `--size` passes `r.width` and `r.height` and the crop passes its own fields. The limits for a side, 1 to `kMaxSide`, then hold for both options without a second copy of the check. The comment that speaks of the request being changed has to speak of the outputs instead.

The crop parser splits at the first two plus signs. The text before the first is the size, the text between them is X, and everything after the second is Y. `ParseDecimal` accepts plain digits only, so `200x100+300+250+5` fails because `250+5` is not a number, and `200x100+-3+0` fails because of the minus sign. A text with fewer than two plus signs is refused before any number is read. An offset of 0 has to be valid, since the top-left corner is an ordinary place to cut from.

Whether the rectangle fits can only be decided once all options have been read, because `--crop` may come before `--size`. That check belongs with the others after the loop, next to the one that excludes `--color` together with `--background`. It compares X plus width with `r.width` and Y plus height with `r.height`. Each term is at most 16384, so the sums stay far inside `int32_t`. A rectangle that ends exactly at the edge is allowed. I refuse one that reaches further instead of trimming it, because a script that asks for 200 pixels should not silently receive 100, and a read outside the frame must not happen.

Take `--size 800x600 --crop 200x100+300+250`. Without the option, a render at 800x600 always covers columns 0 to 799 and rows 0 to 599. With it, the PNG is 200 by 100 and its first pixel is the frame's pixel at (300, 250), while its last is the one at (499, 349). With `--crop 200x100+700+250` the right edge would be 900, which is greater than 800, so the command ends with a usage error and paints nothing.

The option also has to join the list of options that need a value. That test protects the branches that advance `i`, so a trailing `--crop` must be caught there, before its branch reads the next argument. The usage text gains the option as well, since usage errors are meant to show the accepted form.

The JSON line needs a decision. Its `width`, `height` and `originX` describe the layout that was painted, and a caller who knows the crop can subtract X from `originX` to find the board in the smaller file. If `width` switched to the crop's width, `originX` and the tile sizes would no longer refer to the same picture. I keep the line exactly as it is and say so in the comment above it. Renders without `--crop` pass the whole rectangle starting at (0, 0), so they read the same pixels as before.

A test should render one game twice at the same size, with and without a crop, and compare the cropped pixels with the same area of the full image, using different values for X and Y so that a swap shows. It should also pin down that `800x600+0+0` at that size matches the uncropped picture, that a rectangle touching the right and bottom edges is accepted, and that one pixel further returns 2. The same status is due for a missing value, a zero side and a missing offset, and a case with `--crop` placed before `--size` is worth having.

@@ -26,7 +26,15 @@
 
 constexpr const char* USAGE =
     "usage: tanzuri-cli render N --size WxH [--outline] [--tileset PATH] [--color RRGGBB | --background FILE.jpg] "
-    "[--removed K] -o OUT.png";
+    "[--removed K] [--crop WxH+X+Y] -o OUT.png";
+
+// A rectangle of the painted picture, in its pixels; x and y are its top-left corner.
+struct CropArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // Parse fills this in; an empty optional means the option was not given, so the default or the
 // stored setting applies.
@@ -39,6 +47,7 @@
     std::optional<uint32_t> color;  // 0xRRGGBB
     std::optional<std::string> background;
     uint32_t removed = 0;
+    std::optional<CropArea> crop;  // not given: the whole picture is saved
     std::string output;
 };
 
@@ -58,15 +67,31 @@
 constexpr uint64_t kMaxSide = 16384;
 
 // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
-// not a decimal number. The request is changed only when both sides are within 1..kMaxSide.
-bool ParseSize(const std::string& text, RenderRequest& r) {
+// not a decimal number. width and height are changed only when both sides are within 1..kMaxSide.
+bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
     const auto w = ParseDecimal(text.substr(0, x), kMaxSide), h = ParseDecimal(text.substr(x + 1), kMaxSide);
     if (!w || !h || *w == 0 || *h == 0) return false;
-    r.width = int32_t(*w);
-    r.height = int32_t(*h);
+    width = int32_t(*w);
+    height = int32_t(*h);
     return true;
+}
+
+// "200x100+300+250" is 200 wide and 100 high with its top-left corner at (300, 250). Whether it
+// lies within the picture is checked by Parse, once the size is known.
+std::optional<CropArea> ParseCrop(const std::string& text) {
+    const size_t first = text.find('+');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto x = ParseDecimal(text.substr(first + 1, second - first - 1), kMaxSide);
+    const auto y = ParseDecimal(text.substr(second + 1), kMaxSide);
+    CropArea crop;
+    if (!x || !y || !ParseSize(text.substr(0, first), crop.width, crop.height)) return std::nullopt;
+    crop.x = int32_t(*x);
+    crop.y = int32_t(*y);
+    return crop;
 }
 
 std::optional<uint32_t> ParseColor(const std::string& text) {
@@ -100,12 +125,15 @@
         if (a == "--outline") {
             r.outline = true;
         } else if (!hasValue && (a == "--size" || a == "--tileset" || a == "--color" || a == "--background" ||
-                                 a == "--removed" || a == "-o")) {
+                                 a == "--removed" || a == "--crop" || a == "-o")) {
             return a + " needs a value";
         } else if (a == "--size") {
-            if (!ParseSize(args[++i], r))
+            if (!ParseSize(args[++i], r.width, r.height))
                 return "bad size '" + args[i] + "' (WxH, 1.." + std::to_string(kMaxSide) + ")";
             sized = true;
+        } else if (a == "--crop") {
+            r.crop = ParseCrop(args[++i]);
+            if (!r.crop) return "bad crop '" + args[i] + "' (WxH+X+Y)";
         } else if (a == "--tileset") {
             r.tileSet = args[++i];
         } else if (a == "--color") {
@@ -128,6 +156,8 @@
     if (!sized) return "--size is required";
     if (r.output.empty()) return "-o is required";
     if (r.color && r.background) return "--color and --background exclude each other";
+    if (r.crop && (r.crop->x + r.crop->width > r.width || r.crop->y + r.crop->height > r.height))
+        return "--crop reaches outside the --size picture";
     return {};
 }
 
@@ -135,8 +165,9 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The top-left width x height of the picture, as 8-bit RGB.
-bool WritePng(const std::string& path, const Picture& picture, int32_t width, int32_t height) {
+// The given area of the picture, as 8-bit RGB. The area must lie within the picture.
+bool WritePng(const std::string& path, const Picture& picture, const CropArea& area) {
+    const auto [left, top, width, height] = area;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -157,7 +188,7 @@
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = picture.at(x, y);
+            const uint32_t c = picture.at(left + x, top + y);
             // Pixels are 0xRRGGBB and each cast keeps the low eight bits: 0x336699 is stored as
             // the bytes 33, 66, 99.
             row[size_t(x) * 3] = png_byte(c >> 16);
@@ -228,12 +259,13 @@
         RemoveDemoPair(g);
     }
     PaintFrame(d);
-    if (!WritePng(request.output, *d.frame, request.width, request.height))
+    const CropArea whole{0, 0, request.width, request.height};
+    if (!WritePng(request.output, *d.frame, request.crop.value_or(whole)))
         return Failure("cannot write '" + request.output + "'");
 
     const BoardGeometry& geo = d.geometry;
     // The game number is the core's own, and the tile sizes and origin are those of the layout
-    // just painted.
+    // just painted. With --crop the line still describes the whole picture, not the part saved.
     std::printf(
         "{\"game\":%u,\"width\":%d,\"height\":%d,\"tileWidth\":%d,\"tileHeight\":%d,\"tileDepth\":%d,"
         "\"originX\":%d}\n",
